The level text parser also counts control bytes and tile IDs that are too large, but no test checks either count. A mistake there would let a damaged level pass as clean without any test failing. Please cover both counts. Also pin the largest column, row and tile ID that are still accepted, so that a limit shifted by one is noticed.

The comment at the top says that damage is counted in strayFields and droppedTiles. LevelSlice has two more counters of the same kind: controlBytes, for NUL and similar bytes that only a damaged file contains, and hugeTileIDs, for tile IDs above kMaxSliceTileID. If the parser stopped filling either of them, these tests would still pass, and whatever reads the counters to judge a level would probably treat a damaged one as sound.

The limits deserve the same care. Tiles are left out when a coordinate lies beyond kMaxSliceCoordinate, which is 255, and an ID is too large when it is above kMaxSliceTileID, which is 999. Both descriptions make the limit itself valid. Writing >= in place of > is the typical slip, and only inputs directly on either side of the limit reveal it. I therefore use 255 against 256 for the column and the row, and 999 against 1000 for the ID.

For coordinates, the text x255y255i3x256y0i4x0y256i5x1y1i6 should give two tiles, the first at column and row 255 and the second with ID 6, and droppedTiles should be 2. With a limit shifted down by one, the first tile would vanish as well. For IDs, x0y0i999x1y0i1000x2y0i99999999999 should give three tiles and a hugeTileIDs of 2. The tile with ID 1000 stays in the list, because the counter reports the ID and does not drop the tile. The last number saturates at kMaxSliceNumber, which is still above 999, so it counts too. The present tests expect no value of hugeTileIDs for any text.

The control byte test needs some care in how its text is built. A NUL inside a plain literal would end the string when it converts to std::string_view, so the parser would never see the rest. I keep the text in a char array and pass its size minus the terminator. The literal is split around the escapes, so that \x01 cannot absorb characters that follow it. A semicolon stands before the two control bytes and ends the number of i1, so the test does not depend on whether a control byte itself ends a number. The expected count is 2, and both tiles must keep their IDs, which shows that parsing goes on after the damage. The same text without the two bytes must give 0, since a counter that also reacts to ordinary separators would be useless. I leave newlines and tabs out, because the description of controlBytes names only NUL and the like.

I prefer three separate tests to more expectations inside an existing one, because a failure then names the rule that broke. The parser needs no change for this. The comment at the top would become incomplete, however, so it should name all four counters.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that turns level text into tiles and the helper that clips a slice's range to
  * its data. An x opens a tile, the numbered fields and the marks e and h fill it, and damage is
- * counted in strayFields and droppedTiles instead of stopping the parse.
+ * counted in strayFields, droppedTiles, controlBytes and hugeTileIDs instead of stopping the parse.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,36 @@
   EXPECT_EQ(slice.strayFields, 0) << "fields of a dropped tile are not stray";
 }
 
+TEST(LevelSlice, KeepsTilesUpToTheLastCoordinate) {
+  // 255 is the last column and row that count; 256 is one too far in either direction.
+  const LevelSlice slice = parseLevelSlice("x255y255i3x256y0i4x0y256i5x1y1i6");
+  ASSERT_EQ(slice.tiles.size(), 2u);
+  EXPECT_EQ(slice.tiles[0].col, kMaxSliceCoordinate);
+  EXPECT_EQ(slice.tiles[0].row, kMaxSliceCoordinate);
+  EXPECT_EQ(slice.tiles[1].tileID, 6);
+  EXPECT_EQ(slice.droppedTiles, 2);
+}
+
+TEST(LevelSlice, CountsTileIDsAboveTheLargest) {
+  // 999 is still a valid ID. The two above it are counted, but their tiles stay in the list.
+  const LevelSlice slice = parseLevelSlice("x0y0i999x1y0i1000x2y0i99999999999");
+  ASSERT_EQ(slice.tiles.size(), 3u);
+  EXPECT_EQ(slice.tiles[0].tileID, kMaxSliceTileID);
+  EXPECT_EQ(slice.tiles[1].tileID, 1000);
+  EXPECT_EQ(slice.hugeTileIDs, 2);
+}
+
+TEST(LevelSlice, CountsControlBytesAndReadsOn) {
+  // The array keeps its size, so the NUL does not end the text early.
+  constexpr char damaged[] = "x0y0i1;" "\0" "\x01" "x1y0i2";
+  const LevelSlice slice = parseLevelSlice(std::string_view(damaged, sizeof(damaged) - 1));
+  EXPECT_EQ(slice.controlBytes, 2);
+  ASSERT_EQ(slice.tiles.size(), 2u);
+  EXPECT_EQ(slice.tiles[0].tileID, 1);
+  EXPECT_EQ(slice.tiles[1].tileID, 2);
+  EXPECT_EQ(parseLevelSlice("x0y0i1;x1y0i2").controlBytes, 0);
+}
+
 TEST(LevelSlice, EmptyTextHasNoTiles) {
   EXPECT_TRUE(parseLevelSlice("").tiles.empty());
   EXPECT_TRUE(parseLevelSlice("123").tiles.empty());
